The launch tests exist to show that an argument list reaches the started program unchanged, but what the test script writes down cannot prove it. A program started with no arguments leaves the same text as one given a single empty argument, and an argument that contains a line break looks like two arguments. The tests should compare the actual argument lists, for native programs, for programs started through wine and for the desktop opener. Lists that look alike today should be covered for native and wine starts, and a program that never reports should be a clear failure.

The weakness is in the way the test script records what it received. kEchoScript runs printf with the format '%s\n' over "$@", so each argument becomes a line in out.txt. The tests then compare that text with a string built by hand. The text is a lossy picture of the argument list, and the boundaries between arguments are the very thing these tests are meant to protect.

The first loss concerns empty lists. When printf has a '%s' in its format and no operands, it still applies the format once, with an empty string. A program started with {} therefore writes "\n", and a program started with {""} writes "\n" as well. If the launcher dropped a lone empty argument, or invented one, the file would not change.

The second loss concerns line breaks. Both {"a\nb", "c"} and {"a", "b\nc"} come out as "a\nb\nc\n", and so does {"a", "b", "c"}. In the same way, {"a\n"} and {"a", ""} both give "a\n\n". A launcher that split an argument at a line break would still satisfy a comparison against such text.

The present native case is not wrong for the values it uses. The list {"a b", "$(touch pwned)", ";x", ""} gives four lines, and a missing empty argument at the end would remove the last one. The trouble is that the check works only because of the chosen values, and no case for the ambiguous lists can be written honestly on top of this format.

Printing the argument count on the first line is the obvious small repair, but it does not go far enough. It separates {} from {""}, yet {"a\nb", "c"} and {"a", "b\nc"} both have a count of two and the same lines after it. Brackets around each argument have a similar flaw, because an argument may itself contain the bracket and a line break.

A NUL byte is the one separator that cannot occur inside a program argument, because arguments are passed to a program as NUL-terminated strings. Ending each argument with NUL makes the record exact: {} gives an empty file, {""} gives one NUL byte, and {"a\nb", "c"} gives "a\nb", NUL, "c", NUL. No two different lists share a record.

The script needs a loop for this. A plain printf '%s\0' "$@" would still apply the format once with no operands, and would write one NUL for the empty list. With for a in "$@", the body does not run at all in that case, while the redirection still creates out.tmp. The loop then succeeds and the mv goes ahead, so the file still appears only when it is complete.

On the reading side, I want the helper to return a std::vector<std::string> instead of raw text, because the tests can then compare against the very list they passed to start. std::getline with '\0' as the delimiter does the splitting: an empty file yields no elements, and a single NUL yields one empty string. TempDir::read is declared to return the bytes of the file in a std::string, so the embedded NULs should survive. The helper becomes received, since it no longer returns the output as text.

This format brings one new hazard. TempDir::read returns an empty string for a file that cannot be read, and today that cannot be mistaken for a real record, because even an empty list writes "\n". With NUL termination, an empty record is legitimate, so a program that never ran would look exactly like a program started with {}. The helper therefore has to report a failure itself when out.txt is still missing after the polling, and only then return an empty vector.

I also want received to remove out.txt once it has read it. The opener test already removes the file by hand between its two calls, because otherwise the second read would find the first record. The new cases start the same script repeatedly and need the same treatment, so it belongs in the helper. The rename is the script's last step, so when the file is visible nothing from that start writes to it any more. The polling limit stays at 500 rounds of 10 ms.

The existing expectations carry over without losing strength. The native case keeps its four arguments and now compares them as a list, and the two checks for a pwned file stay in place. The wine case expects exactly two elements, the host path of QMT.exe and the unchanged argument. The opener case expects exactly one element for the document and one for the address, which is stricter than comparing a line of text. The comment that explains the empty argument by its last "\n" has to change, because it would no longer be true.

The new cases should pin down the lists that collide today. I use {}, {""}, {"", ""}, the three lists that flatten to "a\nb\nc\n", and the pair that flattens to "a\n\n". Only {"", ""} is distinguishable already, since it gives "\n\n", but it belongs beside {""} because it shows that empty arguments are counted and not merged.

Each list goes through two routes. A native start must deliver exactly the list. A start of an "MZ" file must deliver the program's host path to the wine script, followed by the list. The second route is worth its own test because the launcher has to build a longer argument list there, and that is probably where an empty or missing argument would be mishandled. I leave the opener out of this table, since open takes a single string and has no argument list to confuse.

I expect these cases to pass with the launcher as it stands. Its interface promises an argument list and no shell, and the present native case already shows blanks, shell syntax and an empty argument arriving intact. No production code needs to change. The only additions outside the helper and the tests are the standard headers for the string stream, the string and the vector that the test code now relies on directly.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -17,12 +20,15 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Writes its arguments, one a line, to out.txt beside itself, all at once.
+// Writes its arguments, each ended by a NUL byte, to out.txt beside itself, all at once. No
+// argument can contain a NUL, so different argument lists always give different files; without
+// arguments the file is empty.
 const char* kEchoScript =
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"
     "d=$(dirname \"$0\")\n"
-    "printf '%s\\n' \"$@\" > \"$d/out.tmp\" && mv \"$d/out.tmp\" \"$d/out.txt\"\n";
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/out.tmp\" &&\n"
+    "  mv \"$d/out.tmp\" \"$d/out.txt\"\n";
 
 // Each test gets its own temporary folder with a tools folder under it, and keeps the PATH it
 // started with; TearDown puts that PATH back, so a test that narrows PATH with fakeTools does not
@@ -50,12 +56,24 @@
     fs::create_directories(tools);
     ::setenv("PATH", tools.string().c_str(), 1);
   }
-  std::string output(const fs::path& folder) {
+  // Returns the arguments that the script in folder was started with. The file is removed once it
+  // is read, so the next call waits for the next start.
+  std::vector<std::string> received(const fs::path& folder) {
+    const fs::path file = folder / "out.txt";
     // Started programs are not waited for, so this polls up to 500 times at 10 ms (about 5 s). The
     // script writes out.tmp and then renames it, so out.txt only ever appears complete.
-    for (int i = 0; i < 500 && !fs::exists(folder / "out.txt"); ++i)
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return TempDir::read(folder / "out.txt");
+    // A script that never ran must not pass for one started without arguments.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no started program wrote " << file.string();
+      return {};
+    }
+    std::istringstream bytes(TempDir::read(file));
+    fs::remove(file);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(bytes, arg, '\0');) args.push_back(arg);
+    return args;
   }
   // Returns the RuntimeError's Number, or 0 when f returns normally; any other exception passes
   // through.
@@ -75,11 +93,11 @@
 
 TEST_F(Launch, StartsANativeProgramWithItsArgumentsAsGiven) {
   const auto prog = script(dir.path() / "prog/run.sh");
-  // A blank, a command substitution, a separator and an empty argument each arrive as one line,
-  // and the empty one gives the last "\n". If no "pwned" file appears in either folder, no shell
-  // read the arguments.
-  platform::SystemLauncher().start(dir.win() + "prog\\run.sh", {"a b", "$(touch pwned)", ";x", ""});
-  EXPECT_EQ(output(prog.parent_path()), "a b\n$(touch pwned)\n;x\n\n");
+  // A blank, a command substitution, a separator and an empty argument each arrive as one
+  // argument. If no "pwned" file appears in either folder, no shell read the arguments.
+  const std::vector<std::string> args = {"a b", "$(touch pwned)", ";x", ""};
+  platform::SystemLauncher().start(dir.win() + "prog\\run.sh", args);
+  EXPECT_EQ(received(prog.parent_path()), args);
   EXPECT_FALSE(fs::exists(dir.path() / "prog/pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
 
@@ -95,13 +113,53 @@
   EXPECT_FALSE(childrenLeft);
 }
 
+// Argument lists that differ only in where an argument begins and ends, or in how many empty
+// arguments there are.
+const std::vector<std::string> kLookAlikeLists[] = {
+    {},
+    {""},
+    {"", ""},
+    // Printed one argument a line, these three give the same text,
+    {"a\nb", "c"},
+    {"a", "b\nc"},
+    {"a", "b", "c"},
+    // and so do these two.
+    {"a\n"},
+    {"a", ""},
+};
+
+TEST_F(Launch, KeepsLookAlikeArgumentListsApart) {
+  const auto prog = script(dir.path() / "prog/run.sh");
+  platform::SystemLauncher launcher;
+  for (const auto& args : kLookAlikeLists) {
+    launcher.start(dir.win() + "prog\\run.sh", args);
+    EXPECT_EQ(received(prog.parent_path()), args);
+  }
+}
+
+TEST_F(Launch, KeepsLookAlikeArgumentListsApartThroughWine) {
+  fakeTools();
+  script(tools / "wine");
+  const fs::path prog = dir.write("game/tool.exe", "MZ");
+  platform::SystemLauncher launcher;
+  for (const auto& args : kLookAlikeLists) {
+    // The program's host path comes first, then the list as given.
+    std::vector<std::string> expected = {prog.string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    launcher.start(dir.win() + "game\\tool.exe", args);
+    EXPECT_EQ(received(tools), expected);
+  }
+}
+
 TEST_F(Launch, StartsAWindowsProgramThroughWine) {
   fakeTools();
   script(tools / "wine");
   dir.write("game/QMT.exe", "MZ\x90");
   // The wine script is called with the program's host path first, then the argument unchanged.
   platform::SystemLauncher().start(dir.win() + "game\\QMT.exe", {"C:\\x\\y ,Z_VXMGSingleReset,no"});
-  EXPECT_EQ(output(tools), (dir.path() / "game/QMT.exe").string() + "\nC:\\x\\y ,Z_VXMGSingleReset,no\n");
+  const std::vector<std::string> expected = {(dir.path() / "game/QMT.exe").string(),
+                                             "C:\\x\\y ,Z_VXMGSingleReset,no"};
+  EXPECT_EQ(received(tools), expected);
 }
 
 TEST_F(Launch, OpensDocumentsAndAddressesWithTheDesktopOpener) {
@@ -110,11 +168,9 @@
   // A leading "-" reaches the opener only inside an absolute host path.
   dir.write("-readme.txt", "x");
   platform::SystemLauncher().open(dir.win() + "-readme.txt");
-  EXPECT_EQ(output(tools), (dir.path() / "-readme.txt").string() + "\n");
-  // Removing the first output makes output() wait for the second call's file.
-  fs::remove(tools / "out.txt");
+  EXPECT_EQ(received(tools), std::vector<std::string>{(dir.path() / "-readme.txt").string()});
   platform::SystemLauncher().open("https://example.org/a?b=1&c");
-  EXPECT_EQ(output(tools), "https://example.org/a?b=1&c\n");
+  EXPECT_EQ(received(tools), std::vector<std::string>{"https://example.org/a?b=1&c"});
 }
 
 TEST_F(Launch, FailuresAreError53) {
